The `TStringList` tests count how often `OnChange` runs, but they never look at what the list holds while the handler runs. A list that notified too early, before the new text was in place, would pass with the right count, although a handler that redraws or copies the list would then work on stale lines. The tests should also check that the handler finds the finished content: after single edits, adds to a sorted list, sorted `SetValue`, a nested update bracket and `Assign`. They should also check that refused edits do not run `OnChange`.

The handler that the fixture installs in `SetUp` does two things: it expects `Sender` to be the list, and it increments `Changes`. The tests can therefore answer how many notifications an operation sent, but not when each one came relative to the change it reports. `Lines()` is read from the test body, after the operation has returned, and by then an early and a late notification look the same.

The order matters because it is part of what the class promises. The declaration of `TStringList` says that `OnChange` runs after every change, or once when the outermost bracket closes. A handler normally reads the list to refresh something that depends on it. If it ran before the text was stored, it would copy the old lines and get no second call to correct them.

The nested bracket shows the gap with real values. At that point `Changes` is 2 and the list has been emptied, then "a" and "b" are added inside two brackets. The present lines expect `Changes` to stay 2 after the inner `EndUpdate` and to be 3 after the outer one. An `EndUpdate` that sent its single call at a moment when the handler could read only "a" would still satisfy both expectations.

The remedy belongs in the fixture. I let the handler store `Lines()` in a new member `Seen` next to the counter, so `Seen` is the content at the latest notification. In the bracket example, `Seen` is still empty after the inner `EndUpdate`, because the last call came from `Clear`, and it becomes {"a", "b"} when the outer bracket closes. The check before that point also shows that the deferral is real: the list already holds two entries while the handler has not yet read them.

I considered keeping a snapshot for every notification in a vector of `TLines`. That would hold more, but several tests reset `Changes` to 0 partway through, and each of them would then have to clear the vector as well. The counter already says how many calls there were, so the latest content is enough as long as a test looks at it after each step. I also considered putting expectations straight into the handler, but the handler does not know which operation is running and has no expected lines to compare with.

Recording is safe for the existing tests. `Lines()` is const and only reads through `GetCount` and `operator[]`, so the handler does not change the list and cannot trigger itself. The counter and the `Sender` check stay as they are, so every expectation that rests on `Changes` keeps its meaning.

The sorted `SetValue` step deserves its own checks, because the class documents that in a sorted list the entry is added again at its place. There is thus probably a moment when the old entry is gone and the new one has not arrived. With "A=9" and "c=3" in the list, setting "a" to "z" must show the handler {"a=z", "c=3"}, not just {"c=3"}. Setting "0" to "x" must then show {"0=x", "a=z", "c=3"}. The present lines look at the content only after both calls, so I check `Seen` after each one.

`Assign` is a similar case, since replacing "old" with two entries takes more than one step. The present test expects one change and reads the final lines from outside. Checking that `Seen` is {"a", "b"} at that point shows that the one call came when both strings were there, already in the target's sorted order.

For single edits I want a table in the style this file already uses: a `std::function` paired with the lines expected afterwards. It runs through `Add`, `Insert` at the front and at the end, `Put`, `Delete`, `SetText`, an appending `SetValue` and `Clear`. Starting from {"a", "b"}, `Insert(2, "d")` must give one call that finds {"a", "b", "d"}. Resetting `Changes` before each row makes the expected count 1 everywhere, and printing the expected lines on failure shows which row went wrong. I avoid a `Put` that stores the same text again, because nothing states whether that counts as a change.

Adds to a sorted list get a short test of their own, since there the position is chosen by the list and not by the caller. Adding "b", "A" and "a" must show the handler {"b"}, then {"A", "b"}, then {"A", "a", "b"}, the last because equal entries keep the order in which they arrive. `Changes` goes back to 0 after `SetSorted(true)`, so the test takes no position on whether switching the setting is itself a notification.

The opposite case is an edit that does not happen. On a list of two entries, `Insert(3, "x")`, `Put(2, "x")` and `Delete(2)` raise `EListError`, and nothing has changed, so `OnChange` must not run. The same holds when the failing `Delete` stands inside an update bracket, because closing the bracket notifies only if something changed. Once the list is sorted, `Insert` and `Put` at index 0 are refused too, and again the counter must stay at 0. I use `EXPECT_THROW` here and leave the message texts out, since this test is about the notification.

The introductory comment describes the fixture as counting calls only, which would be incomplete, so it has to mention the recorded lines too. No new include is needed: `std::function`, `std::pair`, `std::vector` and the exception type are all in use here already, and `::testing::PrintToString` comes with the test library. The class itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests `TStringList`: sorted insertion, index checking, splitting text into lines, name=value
- * entries, change notification and `Assign`. The fixture counts every `OnChange` call, so a test
- * can check how many notifications each edit or update bracket produces. Comparisons are
+ * entries, change notification and `Assign`. The fixture counts every `OnChange` call and keeps the
+ * lines the handler found in the list at the latest one, so a test can check how many notifications
+ * each edit or update bracket produces and that they come after the change. Comparisons are
  * case-insensitive unless `SetCaseSensitive(true)` is set, and switching the setting re-sorts a
  * sorted list.
  */
@@ -29,6 +30,7 @@
         List.SetOnChange([this](TObject* Sender) {
             EXPECT_EQ(Sender, &List);
             ++Changes;
+            Seen = Lines();
         });
     }
     TLines Lines() const {
@@ -39,6 +41,7 @@
     }
     TStringList List;
     int Changes = 0;
+    TLines Seen; // what the list held at the latest OnChange
 };
 
 // Setting Sorted sorts the entries there are with their objects; later ones arrive in place.
@@ -137,7 +140,10 @@
     List.SetSorted(true);
     Changes = 0;
     List.SetValue("a", "z"); // "a=z" still sorts first
+    // The handler must not find the list between losing "A=9" and getting "a=z".
+    EXPECT_EQ(Seen, (TLines{"a=z", "c=3"}));
     List.SetValue("0", "x");
+    EXPECT_EQ(Seen, (TLines{"0=x", "a=z", "c=3"}));
     EXPECT_EQ(Lines(), (TLines{"0=x", "a=z", "c=3"}));
     // Each `SetValue` counts as one change. On a sorted list the new entry "0=x" lands in its
     // sorted place.
@@ -158,11 +164,13 @@
     List.Add("b");
     List.EndUpdate();
     // Inside nested brackets no notification is sent. The single one for both adds comes at the
-    // outermost `EndUpdate`.
+    // outermost `EndUpdate`. Until then the handler has last seen the list that `Clear` left.
     EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(Seen, TLines{});
     List.EndUpdate();
     List.EndUpdate(); // unbalanced: ignored
     EXPECT_EQ(Changes, 3);
+    EXPECT_EQ(Seen, (TLines{"a", "b"}));
     { TUpdateGuard idle(List); }
     List.SetText("x\ny\nz");
     EXPECT_EQ(Changes, 4);
@@ -180,6 +188,61 @@
     EXPECT_EQ(Changes, 6);
 }
 
+// The handler runs after the change, so it can read the new content from the list.
+TEST_F(StringListTest, OnChangeFindsEachEditFinished) {
+    // The rows build on each other: every edit starts from the lines of the row before.
+    const std::pair<std::function<void()>, TLines> edits[] = {
+        {[&] { List.Add("b"); }, {"b"}},
+        {[&] { List.Insert(0, "a"); }, {"a", "b"}},
+        {[&] { List.Insert(2, "d"); }, {"a", "b", "d"}}, // at Count: the end
+        {[&] { List.Put(1, "c"); }, {"a", "c", "d"}},
+        {[&] { List.Delete(0); }, {"c", "d"}},
+        {[&] { List.SetText("x\ny"); }, {"x", "y"}},
+        {[&] { List.SetValue("n", "1"); }, {"x", "y", "n=1"}},
+        {[&] { List.Clear(); }, {}},
+    };
+    for (const auto& [edit, lines] : edits) {
+        Changes = 0;
+        edit();
+        EXPECT_EQ(Changes, 1) << "expected lines: " << ::testing::PrintToString(lines);
+        EXPECT_EQ(Seen, lines);
+    }
+}
+
+TEST_F(StringListTest, OnChangeFindsSortedAddsInTheirPlace) {
+    List.SetSorted(true);
+    Changes = 0;
+    const std::pair<const char*, TLines> adds[] = {
+        {"b", {"b"}},
+        {"A", {"A", "b"}},
+        {"a", {"A", "a", "b"}},
+    };
+    for (const auto& [text, lines] : adds) {
+        List.Add(text);
+        EXPECT_EQ(Seen, lines) << "added: " << text;
+    }
+    EXPECT_EQ(Changes, 3);
+}
+
+// An edit that raises changes nothing, so there is nothing to notify, in a bracket or outside.
+TEST_F(StringListTest, RefusedEditsDoNotRunOnChange) {
+    List.SetText("a\nb");
+    Changes = 0;
+    EXPECT_THROW(List.Insert(3, "x"), EListError);
+    EXPECT_THROW(List.Put(2, "x"), EListError);
+    EXPECT_THROW(List.Delete(2), EListError);
+    {
+        TUpdateGuard guard(List);
+        EXPECT_THROW(List.Delete(2), EListError);
+    }
+    EXPECT_EQ(Changes, 0);
+    List.SetSorted(true);
+    Changes = 0;
+    EXPECT_THROW(List.Insert(0, "x"), EListError);
+    EXPECT_THROW(List.Put(0, "x"), EListError);
+    EXPECT_EQ(Changes, 0);
+}
+
 TEST_F(StringListTest, AssignCopiesStringsAndObjectsIntoTheTargetsOrder) {
     TStringList source;
     TStringList marker;
@@ -194,6 +257,8 @@
     EXPECT_EQ(Lines(), (TLines{"a", "b"}));
     EXPECT_EQ(List.GetObject(0), &marker);
     EXPECT_EQ(Changes, 1);
+    // That one notification already finds both entries in their order.
+    EXPECT_EQ(Seen, (TLines{"a", "b"}));
     // Assigning a list to itself leaves it unchanged.
     List.Assign(&List);
     EXPECT_EQ(Lines(), (TLines{"a", "b"}));
